SetRarPassword gives the wrong cipher state when it runs before the shared CRC-32 table has been built. The substitution table is not shuffled, the key words do not move on, and nothing reports a problem, so blocks processed afterwards come out wrong. Setting a password should produce the correct state whether or not the CRC table has been built by then, and UpdateRar20Keys should be equally independent of that order. It is fine if the shared table ends up built as a result. Callers that already build the table first must get exactly the same results as today.

SetRarPassword and UpdateRar20Keys both index gRarCrcTable directly. The shuffle takes the low byte of two table entries for each pair of password bytes, and the key update XORs one entry into a key word for each byte of the block. Neither function checks that the table holds anything. InitRarCrcTable is what fills it, so until that function has run the array is probably just zero-initialised static storage.

An unbuilt table does not make the code crash or loop forever. Every lookup returns 0, so x and y are both 0 for every pair, the condition x != y fails at once, and no entries are swapped. The key update then XORs zeros into gKey, which changes nothing. The result looks like a normal setup, but the password has influenced neither gSubstTable nor the key words, and a block processed from there gives the wrong bytes.

The requirement is written down in the header, which says that the CRC-32 table has to be built first. The reader sets the password when a member has an encryption version, and the test writer sets it before it encrypts, and both probably build the table early enough. Even so, a rule that fails this quietly when broken is fragile. The symptom appears much later, as unreadable data, and it looks exactly like a wrong password. The cipher already includes the header that declares InitRarCrcTable, so it can meet the requirement itself.

The password "a" makes a good example, with length 1 and buffer[0] equal to 97. With a built table, entry 97 is 0x3AB551CE, so x starts at 0xCE, which is 206. Because buffer[1] is the zero terminator, y comes from entry 0 and is 0. In the first pass, with j at 0, x therefore steps from 206 up to 255 and wraps to 0, which makes 50 swaps, the first of them between positions 206 and 207. With an unbuilt table, the present lines compute x as 0 and y as 0 in that pass and in every later one, so gSubstTable stays a plain copy of kInitialSubstTable.

With the new lines, the same call on an unbuilt table first finds entry 255 equal to 0, runs InitRarCrcTable, and then shuffles with x starting at 206 as it should. When the table is already built, entry 255 is 0x2D02EF8D, the test fails, and the lookups read the same values as before. This second case matters most for existing callers, because their results must not move by a single bit.

I need a reliable way to tell a built table from an unbuilt one. Entry 0 is useless, because it is 0 in both states. For the reflected polynomial 0xEDB88320, no other index maps to zero, so any other entry would do. I choose entry 255 because it is the last one, and a table filled in ascending order is complete once that entry is set. This needs no additional flag, and it also recognises a table that someone else has built.

The obvious smaller alternative is a bare call to InitRarCrcTable at the top of SetRarPassword. That would refill the shared table each time a password is set, although checksum code reads the same array. A static flag inside the cipher would avoid the repetition, but it would not know that another part of the program had already done the work. Giving the cipher its own copy of the table would remove the dependency, but it would duplicate data that the CRC header explicitly describes as shared with the cipher. Testing the table itself avoids all three drawbacks.

I put the check in a small function, BuiltCrcTable, that returns the table, and I let both users of the table obtain it there. Strictly, once SetRarPassword has run, the table is built and later key updates are safe. UpdateRar20Keys is a public function, however, and it should not depend on which other function ran first. The price is one load and one comparison per 16-byte block, which is small next to the 32 rounds that EncryptRar20Block and DecryptRar20Block run on each block.

The shuffle moves into its own function, ShuffleSubstTable, which takes the CRC table as a parameter. This makes the dependency explicit, because the shuffle cannot be called without a table being passed in, and SetRarPassword passes the one it gets from BuiltCrcTable. It also keeps the check out of the nested loops, where it would otherwise run for every pair in each of the 256 passes. The arithmetic, the order of the swaps and the starting copy from kInitialSubstTable stay as they are.

The move has one consequence for the comments. The explanation of the 256-byte buffer says that the shuffle below reads buffer[i + 1], and that loop will no longer be below it. The comment has to name the new function, and the new function has to state that it needs a zero byte after the password. The length limit of 255 still guarantees that byte, even for the longest password accepted. The comment at the top of the file should also say that the cipher builds the table when necessary.

An empty password has length 0, so neither the shuffle loop nor the encryption loop has anything to do, and the state is the same as now. The one additional effect is that the table gets built even in that case, because it is requested before the length matters. RarCrc32 most likely reads the same array, so building it early can only help a later checksum. The sentence in the header becomes stricter than necessary, but following it remains harmless.

A test should clear gRarCrcTable to zeros, set a password, encrypt a block and keep the result. It should then build the table explicitly, repeat the same steps and expect identical bytes. Passwords of odd and even length are both worth covering, because the odd case reads the terminator. A further check should encrypt several blocks after setting the password on a cleared table, set the password again and decrypt them in order. That check alone would not be enough, because encryption and decryption would also agree with each other on an unbuilt table, so the comparison between the two starting states is the one that pins down the fix.

@@ -5,6 +5,9 @@
  * block is processed in stream order and feeds its ciphertext back into the keys. ClearRarKeys
  * wipes the state, so a password must be set again before the next member, and only one stream can
  * be in progress at a time.
+ *
+ * Both the shuffle and the key updates read the shared CRC-32 table. The cipher builds that table
+ * itself if nothing has done so yet, so a password may be set before the first checksum is taken.
  */
 #include "engine/archive/urarlib/rar_cipher.h"
 
@@ -30,6 +33,15 @@
 
 uint32_t gKey[4];
 uint8_t gSubstTable[256];
+
+// The shared CRC-32 table, built here if nothing has built it yet. An unbuilt table is all zeros:
+// the shuffle would swap nothing and the key updates would change nothing, with no sign of an
+// error. In a built table only entry 0 is zero, so entry 255, the last one, tells the two states
+// apart.
+const uint32_t* BuiltCrcTable() {
+  if (gRarCrcTable[255] == 0) InitRarCrcTable();
+  return gRarCrcTable;
+}
 
 // Called only with 11 and 17; bits must stay within 1..31, since a shift by 32 is undefined.
 inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -76,6 +88,28 @@
   StoreWord(block + 12, q ^ gKey[3]);
 }
 
+// Starts from the initial table and swaps its entries as the password directs. A zero byte must
+// follow the password, since an odd length reads one byte further. The CRC table is a parameter so
+// that the caller has to obtain a built one.
+void ShuffleSubstTable(const uint8_t* password, size_t length, const uint32_t* crcTable) {
+  std::memcpy(gSubstTable, kInitialSubstTable, sizeof gSubstTable);
+  for (int j = 0; j < 256; ++j) {
+    // Bytes go in pairs; for length 3, the pair at i = 2 reads the zero at password[3].
+    for (size_t i = 0; i < length; i += 2) {
+      uint32_t x = crcTable[(password[i] - j) & 0xFF] & 0xFF;
+      const uint32_t y = crcTable[(password[i + 1] + j) & 0xFF] & 0xFF;
+      // x steps up by one modulo 256 until it meets y, so at most 255 swaps.
+      for (uint32_t k = 1; x != y; ++k) {
+        const uint32_t other = (x + i + k) & 0xFF;
+        const uint8_t swap = gSubstTable[x];
+        gSubstTable[x] = gSubstTable[other];
+        gSubstTable[other] = swap;
+        x = (x + 1) & 0xFF;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void WipeSecret(void* data, unsigned long size) {
@@ -86,12 +120,13 @@
 }
 
 void UpdateRar20Keys(const uint8_t* block) {
+  const uint32_t* crcTable = BuiltCrcTable();
   for (int i = 0; i < 16; i += 4) {
     // Byte i of the block is folded into key word i % 4 through the CRC table.
-    gKey[0] ^= gRarCrcTable[block[i]];
-    gKey[1] ^= gRarCrcTable[block[i + 1]];
-    gKey[2] ^= gRarCrcTable[block[i + 2]];
-    gKey[3] ^= gRarCrcTable[block[i + 3]];
+    gKey[0] ^= crcTable[block[i]];
+    gKey[1] ^= crcTable[block[i + 1]];
+    gKey[2] ^= crcTable[block[i + 2]];
+    gKey[3] ^= crcTable[block[i + 3]];
   }
 }
 
@@ -115,29 +150,14 @@
   gKey[1] = 0x3F6D12F7u;
   gKey[2] = 0x7515A235u;
   gKey[3] = 0xA4E7F123u;
-  // One byte more than the longest password: the pairwise shuffle below reads buffer[i + 1]
+  // One byte more than the longest password: the pairs in ShuffleSubstTable read one byte
   // past an odd length, which must be the zero terminator.
   uint8_t buffer[256];
   std::memset(buffer, 0, sizeof buffer);
   size_t length = password ? std::strlen(password) : 0;
   if (length > 255) length = 255;
   std::memcpy(buffer, password, length);
-  std::memcpy(gSubstTable, kInitialSubstTable, sizeof gSubstTable);
-  for (int j = 0; j < 256; ++j) {
-    // Bytes go in pairs; for length 3, the pair at i = 2 reads the zero at buffer[3].
-    for (size_t i = 0; i < length; i += 2) {
-      uint32_t x = gRarCrcTable[(buffer[i] - j) & 0xFF] & 0xFF;
-      const uint32_t y = gRarCrcTable[(buffer[i + 1] + j) & 0xFF] & 0xFF;
-      // x steps up by one modulo 256 until it meets y, so at most 255 swaps.
-      for (uint32_t k = 1; x != y; ++k) {
-        const uint32_t other = (x + i + k) & 0xFF;
-        const uint8_t swap = gSubstTable[x];
-        gSubstTable[x] = gSubstTable[other];
-        gSubstTable[other] = swap;
-        x = (x + 1) & 0xFF;
-      }
-    }
-  }
+  ShuffleSubstTable(buffer, length, BuiltCrcTable());
   // Encrypting the padded password advances the key words; the last possible block starts at 240
   // and ends exactly at the buffer's end.
   for (size_t i = 0; i < length; i += 16) EncryptRar20Block(buffer + i);
